When the device has no sound sources left, a new sound is dropped, however loud it is and however faint the sounds already playing are. An important sound can go missing behind barely audible ones.

In that case the new sound should take the place of one that has already ended, or else of the quietest playing one-shot that is no louder than it, the earliest started among equals. Looping and held sounds that have not ended keep their place. If nothing qualifies, the new sound is dropped and logged as today. A clip that cannot be loaded must not cost another sound its place.

Today startVoice asks for a buffer and a source, and returns without sounding anything if either is missing. The source is missing when alGenSources reports an error, at which point takeSource logs that the device has no more sources and returns 0. Nothing in that path looks at the gain of the new sound or at what the other voices are doing. Whichever sounds came first keep their sources, and the latest one is lost.

The remedy is to choose which sound goes unheard. The gain is the only measure of importance that VoiceSettings carries, so I compare gains and let the new sound replace a voice only if that voice is no louder. A voice that has ended by itself but still holds a source is a better candidate than any playing one, because giving it up costs nothing audible. The first such voice is therefore taken immediately, whatever its gain.

For playing voices, the order in voices_ settles ties. New voices are appended and erasing keeps the order, so the first match among equal gains is the one started earliest, and probably the nearest to its end. Equality with the new sound has to count as well. If only strictly quieter voices qualified, a game that plays most effects at gain 1 would see no difference. I leave looping voices alone because they are typically music or ambience, and nothing would bring them back once their source is gone. Held voices, whether paused or at pitch 0, are skipped for a similar reason: they are expected to resume. They are not in the AL_PLAYING state, so a check on the source state excludes them, while AL_STOPPED identifies the ended ones.

Suppose every source is in use by playing one-shots with gains 1, 0.2 and 0.2, and a sound with gain 0.5 starts. Under the present lines alGenSources fails, the message is logged and the new sound is silent. Under the new lines the first voice at 0.2 is stopped, its source goes to the new sound and no message is logged. If the voices are instead a loop at 0.1 and one-shots at 0.8, the loop is exempt and the others are louder than 0.5, so the result is the same silence and the same message as now.

The steps that retire a voice already exist in stopVoice: stop the source, detach its buffer, put it in spare_ and erase the entry. I move them into a shared helper so that both paths leave a source in the same condition. After giving up a voice, takeSource simply calls itself again and finds the source in spare_. That matters because a stopped source must return to the initial state before it can be used like a fresh one, and the spare path probably handles this already. The second call cannot fail for lack of a source, so the recursion is one level deep.

The audio system still knows the id of the voice that was given up and will probably go on updating it and eventually stop it. Neither call is a problem: updateVoice acts only if find returns a voice, and stopVoice runs through its loop without a match. I add a comment at updateVoice, since an id without a voice now has one more ordinary cause. The clocks belong to the audio system, so the length of the silenced sound does not change there.

The order inside startVoice also matters. It currently takes a source even when bufferFor returns 0, then returns without recording that source in voices_. With the new behaviour this could silence a playing sound for a clip that cannot sound at all. I therefore ask for a source only once there is a buffer, which also stops a source from being lost in that case.

A test needs a device with a small source limit, or enough voices to exhaust it. It should pin down that an ended voice goes before a playing one, that the earliest of equally quiet voices goes, that loops and paused voices survive, and that a quieter newcomer is still refused. One consequence I accept is that a sound started paused competes by its gain too, because without a source it could not be heard after resuming.

@@ -42,8 +42,9 @@
   void startVoice(uint32_t id, const AudioClip& clip, const VoiceSettings& settings, double offset) override {
     bind();
     const ALuint buffer = bufferFor(clip);
-    const ALuint source = takeSource();
-    if (!buffer || !source) return;  // the clock still runs; only this sound is not heard
+    // Without a buffer there is nothing to sound, so no voice is given up for it.
+    const ALuint source = buffer ? takeSource(settings.gain) : 0;
+    if (!source) return;  // the clock still runs; only this sound is not heard
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Sounds of this game are not placed in space: no distance, no panning.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -56,6 +57,7 @@
 
   void updateVoice(uint32_t id, const VoiceSettings& settings) override {
     bind();
+    // A voice given up for another sound is not found, and stays silent.
     if (const Voice* v = find(id)) apply(v->source, settings);
   }
 
@@ -63,11 +65,7 @@
     bind();
     for (size_t i = 0; i < voices_.size(); ++i) {
       if (voices_[i].id != id) continue;
-      const ALuint source = voices_[i].source;
-      alSourceStop(source);
-      alSourcei(source, AL_BUFFER, 0);
-      spare_.push_back(source);
-      voices_.erase(voices_.begin() + static_cast<long>(i));
+      release(i);
       return;
     }
   }
@@ -124,7 +122,46 @@
     if (!sound && state == AL_PLAYING) alSourcePause(source);
   }
 
-  ALuint takeSource() {
+  // Silences voice `i` and keeps its source for another sound.
+  void release(size_t i) {
+    const ALuint source = voices_[i].source;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    spare_.push_back(source);
+    voices_.erase(voices_.begin() + static_cast<long>(i));
+  }
+
+  // Releases a voice to make room for a new sound of this gain; false when
+  // none may go. One that has ended by itself goes first; then the quietest
+  // that is no louder than the new sound, the earliest started among equals.
+  // Looping and held voices stay: nothing would bring them back.
+  bool giveUpVoice(float gain) {
+    size_t best = voices_.size();
+    ALfloat lowest = 0;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      const ALuint source = voices_[i].source;
+      ALint state = 0;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) {
+        best = i;
+        break;
+      }
+      ALint loop = AL_FALSE;
+      alGetSourcei(source, AL_LOOPING, &loop);
+      if (state != AL_PLAYING || loop != AL_FALSE) continue;
+      ALfloat own = 0;
+      alGetSourcef(source, AL_GAIN, &own);
+      if (best < voices_.size() ? own >= lowest : own > gain) continue;
+      best = i;
+      lowest = own;
+    }
+    if (best == voices_.size()) return false;
+    release(best);
+    return true;
+  }
+
+  // A source for a new sound of this gain, or 0.
+  ALuint takeSource(float gain) {
     if (!spare_.empty()) {
       const ALuint s = spare_.back();
       spare_.pop_back();
@@ -135,6 +172,7 @@
     ALuint s = 0;
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) {
+      if (giveUpVoice(gain)) return takeSource(gain);  // there is a spare one now
       Debug::log("sound: no more sound sources on the device");
       return 0;
     }
